When ChronoDB_SetValue stores the first value of a block that the file does not hold yet, it writes the slot and then the map bytes separately. Between those two writes the file ends inside the block. When it replaces a value in a slot that is already marked, it writes the same two map bytes again. Every store write is flushed before it is reported, so both cases pay for an extra flush. Make each of them take a single store write. Stored layout, result codes and the slot-before-map order inside existing blocks must stay the same.

ChronoDB_SetValue ends every successful write in the same way. It writes the slot's bytes at `at`, then puts the slot's bit into `map[0]`, clears it in `map[1]`, and writes those two bytes behind the slots. That is two FileEEPROM_Write calls whatever the state of the block. FileEEPROM_Write flushes before it reports, so a logged value costs two flushes even where one would do.

Two situations do not need the second call. The first is a block that is not in the file yet: `present` is false, `map` still holds its two zeros, and nothing in the block needs protecting. The second is a slot whose bit is already set and whose new value differs from the old one. There the map bytes normally come out exactly as they were read, and the code writes them anyway.

The first case also passes through an awkward state. After the slot write the file ends somewhere inside the block, because the map bytes behind it are not there yet. The design tolerates this, since a block without its map bytes counts as absent, but the code creates that state at every block boundary in normal operation.

A DOUBLE file shows it with numbers. The documented layout puts block 0 at offset 52, with eight slots of 8 bytes and two map bytes, 66 bytes in all. Suppose the file has just been formatted and the value 1.5 goes to slot 2. Today 8 bytes are written at offset 68, which makes the file 76 bytes long. Then the bytes 4 and 0 are written at offset 116, with the gap filled with zeros, and the file reaches 118 bytes. With the new code one write of 66 bytes at offset 52 takes the file straight to 118 bytes with the same content.

If slot 2 is then changed from 1.5 to 2.5, today's code writes 8 bytes at 68 and again 4 and 0 at 116. The second write changes nothing in the file. The new code stops after the slot write, because the map it would write equals the map it has read.

For the absent block I build the whole block in a zeroed array of `k_MaxBlockSize` bytes, place the value, set the slot's bit in the first map byte and write it in one call. The second map byte stays 0, which is what clearing a bit in a zero byte gives today. The map bytes are last in the block, so a write that stops early leaves a file that ends before the block is complete. That is the same tolerated state as today, reached only by an interruption and no longer as a regular step.

I considered writing only from the slot to the end of the block and leaving the front to the store's gap filling. It would save a few bytes, but if an earlier interruption left part of the block in the file, those old bytes would stay in the unmarked slots. Writing the whole block gives every slot a defined content. The largest block is the STRING one at 1026 bytes, which is still a small write.

For a block that is in the file I keep two ordered writes. One call covering everything from the slot to the map would also rewrite the slots in between, and those may hold values that have already been reported as written. The existing rule that the slot goes first and its bit second is the right one here, so it moves into the helper for existing blocks together with its explanation. The only addition is that the map write is left out when it would not change anything.

That test has to compare both map bytes. Checking only whether the bit was set in `map[0]` would look sufficient, but the second map carries its own meaning: bit s is cleared on each write. A file whose slot is marked while its bit in the second map is still set must get that bit cleared, as it does now. Comparing the computed pair with the pair that was read handles this without a special case.

BOOL needs care because its eight slots share one byte. The present code fills `stored` from the file when any slot of the block is marked, then sets or clears one bit. I keep that condition, now written without `present` because the absent case has already returned. The setting of the bit goes into a small function, `PutSlot`, that both paths use. For true in slot 5 of an absent BOOL block, the single write is the three bytes 0x20, 0x20 and 0. Those are the bytes that the two writes produce today.

The offset of a slot inside its block is currently a static member of BlockReader, while ChronoDB_SetValue works it out again with a separate branch for BOOL. The write side now needs the same rule twice, so I make it a free function beside `SlotWidth`. The unqualified calls inside BlockReader resolve to it unchanged, and the BOOL branch for `at` disappears.

The early return for an absent block must stay behind the `reader.Failed()` check. A map that could not be read is not an absent block. If it were treated as one, the new path would overwrite the whole block with zeros, which is worse than losing the other slots' bits. With the order kept, such a read still gives ChronoDB_Set_Store before anything is written. The absent path sets `*time` to the slot's time and returns ChronoDB_Set_Written, just as the common path does.

For callers, the codes and the returned time stay as they are. G2IO logs through ChronoDB_LogValue, which ends in this function, so a point's log probably gains most at the first value of each block. The one difference on failure is small: replacing a marked value can no longer report ChronoDB_Set_Store because of a map write that had nothing to change.

Tests should pin the bytes in the file, since the results alone would not show a misplaced map. One case formats a DOUBLE file, stores into slot 2 and checks the length of 118, the value at 68 and the map bytes 4 and 0. A second case cuts the file inside a block, stores into another slot of it and expects only that slot to be marked. A third does the same for BOOL and then stores into neighbouring slots, checking that their bits survive. The last replaces a marked value in a block whose second map has the bit set, and expects that bit to be cleared.

@@ -37,6 +37,8 @@
 uint32_t SlotBytes(uint8_t type) { return ComValue_Type_BitSize[type]; }
 // Bytes of one slot; BOOL slots share one byte.
 uint32_t SlotWidth(uint8_t type) { return type == ComValue_Type_BOOL ? 1 : ComValue_Type_BitSize[type] / 8; }
+// Offset in the block of a slot's bytes (BOOL: of the byte that all slots share).
+uint32_t SlotOffset(uint8_t type, uint32_t slot) { return type == ComValue_Type_BOOL ? 0 : slot * SlotWidth(type); }
 
 uint16_t HeaderCrc(const uint8_t* bytes) { return crc16_X25(bytes + k_CrcFirst, k_CrcLength); }
 
@@ -130,6 +132,17 @@
   return 0;
 }
 
+// The reverse of DecodeSlot: puts a value, as ComValue_WriteToBuffer encoded
+// it, into the bytes of slot s (BOOL: into bit s, the other bits stay).
+void PutSlot(uint8_t type, uint8_t* bytes, uint32_t slot, const uint8_t* encoded) {
+  if (type == ComValue_Type_BOOL) {
+    const uint8_t bit = static_cast<uint8_t>(1u << slot);
+    bytes[0] = static_cast<uint8_t>(encoded[0] != 0 ? bytes[0] | bit : bytes[0] & ~bit);
+  } else {
+    memcpy(bytes, encoded, SlotWidth(type));
+  }
+}
+
 // The value converted to the file's type (FLOAT and DOUBLE take each other),
 // or false for any other pair.
 bool ToFileType(const ComValue* value, uint8_t fileType, ComValue* out) {
@@ -161,10 +174,6 @@
   bool present = false;         // the block's map bytes lie inside the file
   int32_t status = 0;           // what the last read gave: bytes read, or the store's code
   uint8_t bytes[k_MaxBlockSize] = {};
-
-  static uint32_t SlotOffset(uint8_t type, uint32_t slot) {
-    return type == ComValue_Type_BOOL ? 0 : slot * SlotWidth(type);
-  }
 
   // The block's two map bytes: true when they lie inside the file.
   bool Map(const Slot& s, uint8_t* map) {
@@ -187,6 +196,37 @@
   // The slot's bytes (BOOL: the block's slot byte), after Map found the block.
   const uint8_t* Bytes(const Slot& s) const { return bytes + SlotOffset(db->header.valueType, s.slot) - from; }
 };
+
+// One flushed write of the store: true when it took every byte.
+bool WriteAll(ChronoDB* db, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+  const int32_t n = static_cast<int32_t>(length);
+  return FileEEPROM_Write(&db->store, offset, bytes, n) == n;
+}
+
+// The first value of a block that is not, or not wholly, in the file: the
+// whole block in one write, its other slots zero and unmarked. The map bytes
+// come last, so a write cut short leaves the file ending inside the block,
+// which then still counts as absent.
+bool WriteNewBlock(ChronoDB* db, const Slot& s, const uint8_t* encoded) {
+  const uint8_t type = db->header.valueType;
+  uint8_t block[k_MaxBlockSize] = {};
+  PutSlot(type, block + SlotOffset(type, s.slot), s.slot, encoded);
+  block[SlotBytes(type)] = static_cast<uint8_t>(1u << s.slot);
+  return WriteAll(db, s.offset, block, SlotBytes(type) + ChronoDB_MapSize);
+}
+
+// The bytes of slot s into a block that the file holds; map is the block's map
+// as read. The slot first, then its bit: a crash between the two leaves the
+// slot unwritten, never marked with bytes that were not stored. A map that
+// already says so is not written again.
+bool WriteInBlock(ChronoDB* db, const Slot& s, const uint8_t* bytes, const uint8_t* map) {
+  const uint8_t type = db->header.valueType;
+  if (!WriteAll(db, s.offset + SlotOffset(type, s.slot), bytes, SlotWidth(type))) return false;
+  const uint8_t bit = static_cast<uint8_t>(1u << s.slot);
+  const uint8_t marked[ChronoDB_MapSize] = {static_cast<uint8_t>(map[0] | bit), static_cast<uint8_t>(map[1] & ~bit)};
+  if (memcmp(marked, map, ChronoDB_MapSize) == 0) return true;
+  return WriteAll(db, s.offset + SlotBytes(type), marked, ChronoDB_MapSize);
+}
 
 // One read of the slot of t, as ChronoDB_GetValue answers it, through reader.
 int Lookup(ChronoDB* db, BlockReader& reader, uint64_t t, bool search, uint64_t* slotTime, ComValue* value) {
@@ -428,13 +468,17 @@
   // A map that could not be read is not taken as empty: writing it would
   // clear the bits of the block's other slots.
   if (reader.Failed()) return ChronoDB_Set_Store;
-  const uint8_t bit = static_cast<uint8_t>(1u << s.slot);
-  const bool bool_ = type == ComValue_Type_BOOL;
+  if (!present) {
+    if (!WriteNewBlock(db, s, encoded)) return ChronoDB_Set_Store;
+    *time = s.time;
+    return ChronoDB_Set_Written;
+  }
+  const bool marked = (map[0] & (1u << s.slot)) != 0;
   uint8_t stored[ComValue_SlotMax] = {};
   // BOOL slots share a byte: it is taken from the file whenever any slot is
   // written, so that the other bits stay as they are.
-  if (present && (bool_ ? map[0] != 0 : (map[0] & bit) != 0)) memcpy(stored, reader.Bytes(s), width);
-  if (present && (map[0] & bit) != 0) {
+  if (marked || (type == ComValue_Type_BOOL && map[0] != 0)) memcpy(stored, reader.Bytes(s), width);
+  if (marked) {
     ComValue old;
     const int r = DecodeSlot(type, stored, s.slot, &old);
     if (r < 0) {
@@ -448,24 +492,8 @@
     }
   }
 
-  uint32_t at = s.offset + s.slot * width;
-  if (bool_) {
-    at = s.offset;
-    stored[0] = encoded[0] != 0 ? static_cast<uint8_t>(stored[0] | bit) : static_cast<uint8_t>(stored[0] & ~bit);
-  } else {
-    memcpy(stored, encoded, width);
-  }
-  // The slot first, then its bit: a crash between the two leaves the slot
-  // unwritten, never marked with bytes that were not stored.
-  if (FileEEPROM_Write(&db->store, at, stored, static_cast<int32_t>(width)) != static_cast<int32_t>(width)) {
-    return ChronoDB_Set_Store;
-  }
-  map[0] = static_cast<uint8_t>(map[0] | bit);
-  map[1] = static_cast<uint8_t>(map[1] & ~bit);
-  if (FileEEPROM_Write(&db->store, s.offset + SlotBytes(type), map, ChronoDB_MapSize) !=
-      static_cast<int32_t>(ChronoDB_MapSize)) {
-    return ChronoDB_Set_Store;
-  }
+  PutSlot(type, stored, s.slot, encoded);
+  if (!WriteInBlock(db, s, stored, map)) return ChronoDB_Set_Store;
   *time = s.time;
   return ChronoDB_Set_Written;
 }
